The theme sprite tests can give wrong answers. EveryThemeHasFiveDistinctPictures counts the themes' blocks by the addresses of sprites that may already be freed, so a reused address can fail the test for no reason, and two themes with identical blocks would still pass. Within a theme it compares only the block with the mark, despite its name. The sprite-a-call test likewise checks only the block of a theme that is made again. Please make both tests judge all five slots by their actual pictures, whatever the lifetime of the sprites.

The fault is in how EveryThemeHasFiveDistinctPictures counts blocks. On each pass it stores `group[Themes::kBlock].get()` in a `std::set<const engine::Sprite*>`, and `group` goes out of scope when the pass ends. Themes documents that a theme's sprites live only while someone holds them, with theme 0 as the exception. From theme 1 on, the set therefore probably holds dangling addresses. They are never dereferenced, but they are compared with the addresses of sprites made later.

The allocator is free to hand out a freed address again. Suppose there are five themes, theme 1's block sits at address A, and A is released at the end of its pass. If theme 2's block then lands at A, the insert does nothing, `blocks.size()` ends at 4 and the final check fails with nothing wrong in the themes. The result depends on heap behaviour, which makes this a potentially flaky test.

The same check is also too weak in the other direction. If two themes produced exactly the same block pixels in two live sprites, the set would count two addresses and pass. The test's name speaks of five distinct pictures, yet inside a theme only kBlock and kMark are compared. If kGrey came out identical to kBlock, the theme would really have four pictures and the present checks would accept it. Counting distinct pixel vectors gives 4 against an expected 5 and names the theme.

I could simply store SpritePtr in the set, which would keep the sprites alive and end the address reuse. That still tests object identity, though, and identity is not what the test claims. Copying the pixels settles both problems, because a copy stays valid after its sprite is gone and equality then means equal pictures. A small helper, `Pictures`, makes those copies for a group, and `CountDistinct` puts them in a `std::set` and returns its size. The vectors already have an ordering, so no hash or comparator is needed.

Identity still matters for one claim: `Themes::All()` must hand out the same sprites as `Themes::Group()`. The present loop calls `All()` on every pass and looks at the block alone. I take `All()` once, before the loop, and hold the result for the whole test. Every theme then stays alive, so `Group(t)` should return those same objects, and I can compare each slot by pointer. It also avoids asking for every theme again on each pass. Since the vector is now indexed, its size check has to be an ASSERT, so that a short result stops the test before an out-of-range read.

The sprite-a-call test has a related gap. It saves the block's pixels, clears `whole` so that theme 1 can be released, steps the theme again and compares only the block. A stepping that restarted with a stale ghost or grey sprite would go unnoticed. Saving `Pictures(whole)` before the clear and comparing each slot afterwards covers the whole group. Pixels are the right measure here, because the sprites may be new objects. `Pictures` copies the data and keeps no SpritePtr, so it does not hold the theme alive, and the expected count of `kSpritesPerTheme` calls still applies.

One edge case is the empty tile, which is the same in every theme. I must not require distinct tiles across themes, so the cross-theme count stays limited to blocks, while the five-way count applies inside a single theme. Another is the lifetime of `all`: it is a local variable, so it lets go of the themes when the test ends, and a later test that expects theme 1 to be unmade is not disturbed by it.

The existing pointer and pixel comparisons of block against mark stay, since they give a more specific message when that pair is at fault. What the tests should now pin down is that each theme has five different pictures, that no two themes share a block picture, that `All()` and `Group()` agree slot by slot, and that a theme made again matches its earlier self in every slot. The art is drawn by code from fixed shapes, so I expect exact pixel equality to be safe.

@@ -25,6 +25,22 @@
     return 0.2126f * r + 0.7152f * g + 0.0722f * b;
 }
 
+using Picture = std::vector<uint32_t>;
+
+// Copies of the sprites' pixels, in order. A theme's sprites live only while someone holds them,
+// and a sprite made later may get a freed one's address: the copies can be compared after that.
+std::vector<Picture> Pictures(const std::vector<SpritePtr>& sprites) {
+    std::vector<Picture> out;
+    out.reserve(sprites.size());
+    for (const SpritePtr& s : sprites) out.push_back(s->pixels);
+    return out;
+}
+
+// How many different pictures there are among these.
+size_t CountDistinct(const std::vector<Picture>& pictures) {
+    return std::set<Picture>(pictures.begin(), pictures.end()).size();
+}
+
 // Luminance of the opaque pixels of the sprite's inner part (away from the bevel and rim).
 std::vector<float> InnerLuminance(const engine::Sprite& s) {
     std::vector<float> out;
@@ -47,8 +63,10 @@
 
 TEST(ContentSprites, EveryThemeHasFiveDistinctPictures) {
     ASSERT_GE(Themes::Count(), 4);
-    EXPECT_EQ(Themes::All().size(), static_cast<size_t>(Themes::Count() * Themes::kSpritesPerTheme));
-    std::set<const engine::Sprite*> blocks;
+    // Held to the end of the test, so that Group returns these very sprites.
+    const std::vector<SpritePtr> all = Themes::All();
+    ASSERT_EQ(all.size(), static_cast<size_t>(Themes::Count() * Themes::kSpritesPerTheme));
+    std::vector<Picture> blocks;
     for (int t = 0; t < Themes::Count(); ++t) {
         const auto& group = Themes::Group(t);
         ASSERT_EQ(group.size(), static_cast<size_t>(Themes::kSpritesPerTheme)) << t;
@@ -59,10 +77,14 @@
         }
         EXPECT_NE(group[Themes::kBlock], group[Themes::kMark]);
         EXPECT_NE(group[Themes::kBlock]->pixels, group[Themes::kMark]->pixels) << t;
-        blocks.insert(group[Themes::kBlock].get());
-        EXPECT_EQ(Themes::All()[t * Themes::kSpritesPerTheme], group[Themes::kBlock]);
-    }
-    EXPECT_EQ(blocks.size(), static_cast<size_t>(Themes::Count()));
+        const std::vector<Picture> pictures = Pictures(group);
+        EXPECT_EQ(CountDistinct(pictures), static_cast<size_t>(Themes::kSpritesPerTheme)) << t;
+        blocks.push_back(pictures[Themes::kBlock]);
+        for (int slot = 0; slot < Themes::kSpritesPerTheme; ++slot)
+            EXPECT_EQ(all[t * Themes::kSpritesPerTheme + slot], group[slot]) << t << ", slot " << slot;
+    }
+    // The empty tiles are the same in every theme; the blocks are not.
+    EXPECT_EQ(CountDistinct(blocks), static_cast<size_t>(Themes::Count()));
 }
 
 // Without threads (the browser) a theme is made a sprite a call. A group made whole meanwhile (a
@@ -80,12 +102,15 @@
     std::vector<SpritePtr> whole = Themes::Group(1);
     EXPECT_TRUE(Themes::GroupStep(1));
     EXPECT_EQ(Themes::Group(1), whole);
-    const std::vector<uint32_t> block = whole[Themes::kBlock]->pixels;
+    const std::vector<Picture> before = Pictures(whole);
     whole.clear();  // nobody holds the second theme now
     calls = 1;
     while (!Themes::GroupStep(1)) ASSERT_LT(++calls, 2 * Themes::kSpritesPerTheme);
     EXPECT_EQ(calls, Themes::kSpritesPerTheme);
-    EXPECT_EQ(Themes::Group(1)[Themes::kBlock]->pixels, block);
+    const std::vector<Picture> after = Pictures(Themes::Group(1));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t slot = 0; slot < before.size(); ++slot)
+        EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
 }
 
 TEST(ContentSprites, HighContrastMarkDiffersFromTheBlockInPatternNotOnlyColour) {
